While a long task such as opening a large document runs, the progress dialog shows a label and a bar but gives no hint of how much longer it will take. The user has to guess whether to wait or cancel. Once the dialog has existed for ten seconds, progress reports that advance the bar should also show a rough estimate of the time left, below the caller's label. The caller's own text has to stay intact, tasks that finish sooner should look as they do today, and the estimate should be gone while the bar fills up at the end.

GetProgressDialog builds a plain QProgressDialog from the caller's label and cancel text, with a range of 0 to 100, and nothing in that construction relates progress to time. AdvanceTo then takes a target value, limits it to the maximum and walks the bar there from its current value. A user whose bar stands at 25 after half a minute has to work out the rest alone, although the dialog's lifetime and the bar's value are enough for a rough answer.

The estimate itself is proportional. If the bar has reached done out of maximum after some elapsed time, the time left is elapsed multiplied by maximum minus done, divided by done. This assumes that the steps cost roughly the same, which is probably not exact for real documents. That is why the text says "About" and rounds coarsely: to tens of seconds up to 50 seconds, and to whole minutes beyond that.

The moment of the calculation matters more than the formula. SetValueAndPause looks like a natural place, because every movement of the bar passes through it. But the bar walks through a finished step one unit at a time, when the work for that step is already done. An estimate taken at each unit would start too high and drop visibly during the walk, although hardly any time passes.

So I calculate it once per report, in AdvanceTo, before the loop and with the value that the bar is about to reach. Setting the text before the loop also helps painting: the loop always runs at least once, starting at the current value, and it processes events so that the dialog can repaint. If I set the text after the loop, it would probably not appear until the next report, because the task's own work blocks the GUI thread in between.

Take a report that moves the bar from 20 to 25, 30 seconds after the dialog was created. Today the label stays as the caller wrote it and only the bar moves. With the estimate, 30,000 ms times 75 divided by 25 gives 90,000 ms, so the dialog shows "About 2 min remaining" below the label. Had I used the old value of 20, the result would have been 120 seconds, which ignores the step that has just finished.

For a second case, let the target be 50 after 40 seconds. The result is 40 seconds, shown as "About 40 s remaining". If the same target is reached after 4 seconds, nothing is added and the dialog looks as it does now. The ten-second threshold serves two purposes: short tasks do not flash a line that vanishes at once, and the very first steps do not produce wild guesses.

The state this needs is the start time and the line that is currently on display. Both belong to one dialog and should disappear with it, so I keep them in a small QProgressDialog subclass local to this file rather than in file-level variables, which would have to be reset by hand. The helper keeps its QProgressDialog pointer, and callers still receive a QWidget, so the interface stays the same. The subclass declares no signals or slots and therefore needs no Q_OBJECT. A static_cast is enough to reach it, since the dialog is created in only one place.

The caller's text has to survive repeated updates. Remembering the original label and rebuilding from it would overwrite any text that someone sets on the dialog later. Instead, I remember only the line that I appended, cut it off the end of the current label if it is still there, and append the new one. When the new line equals the old one, the label is left alone, which avoids needless layout work and repainting.

The borders of the formula need care. A bar at 0 would mean a division by zero, and there is no basis for an estimate at that point, so no line is shown. A target equal to the maximum leaves nothing to wait for, and it too gives an empty line. Between those borders the time left is positive and is rounded up to whole seconds, so the shortest text is "About 10 s remaining" and never zero. A report that leaves the bar where it is still refreshes the estimate, which then grows with the elapsed time, as it should when progress stalls.

TaskCompleted needs its own call. When the outermost task completes, it fills the rest of the bar through SetValueAndPause, without going through AdvanceTo. A task that completes before its last step would otherwise fill the bar with an outdated "About 2 min remaining" below the label. Passing the maximum before the fill clears the line by the same rule that covers a full bar, so no separate function for clearing is needed.

The two texts are new user-visible strings, so they go through QCoreApplication::translate under the helper's name as context, and they still need entries in whatever translation files the program has. I use the abbreviations "min" and "s" so that no plural forms are needed. The line is separated from the label by a newline, which suits plain text. If a caller passes a rich-text label, the newline would collapse into a space, so the labels in use should be checked for markup.

A test should pin down that a quick run leaves labelText exactly as the caller passed it, at the first report as well as at the last. A slower test can wait past the threshold, report one step of four, and check that the label still starts with the caller's text and has exactly one further line. A second report should replace that line and not add another. Since the clock is real, such a test takes over ten seconds, so it should check the structure of the text and not an exact number.

@@ -4,7 +4,8 @@
  * progress entry, and a completion pops the step size but leaves the progress entry for the
  * parent's next update to settle. The dialog has to exist before the first task starts, since
  * reports without it are dropped. When the outermost task completes, the bar is filled and the
- * dialog removed.
+ * dialog removed. Once the dialog has existed for a while, each advance of the bar also estimates
+ * the time left from the time passed so far and shows it in a line below the label.
  */
 #include "gui/foundation/ZProgressDialogHelper.h"
 
@@ -22,11 +23,61 @@
 namespace {
 
 constexpr int kPauseMs = 5;
+// Earlier than this an estimate would be a wild guess, and a short task needs none.
+constexpr int kEstimateAfterMs = 10000;
 
 double PopOrZero(QVector<double> &stack) {
     if (stack.isEmpty())
         return 0.0;
     return stack.takeLast();
+}
+
+// The time left when reaching done took elapsedMs, assuming that the rest goes on at the same
+// speed. Empty while there is nothing to base an estimate on, and when nothing is left to do.
+QString RemainingText(qint64 elapsedMs, int done, int maximum) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= maximum)
+        return QString();
+    const qint64 remainingMs = elapsedMs * (maximum - done) / done;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    // Coarse on purpose: 90 s become 2 min, and 31 s become 40 s.
+    if (seconds > 50)
+        return QCoreApplication::translate("ZProgressDialogHelper", "About %1 min remaining")
+            .arg((seconds + 30) / 60);
+    return QCoreApplication::translate("ZProgressDialogHelper", "About %1 s remaining")
+        .arg((seconds + 9) / 10 * 10);
+}
+
+// A progress dialog that knows its age and can show the time left in a line below its label.
+class EstimatingProgressDialog : public QProgressDialog {
+public:
+    EstimatingProgressDialog(const QString &label, const QString &cancelText, int minimum, int maximum,
+                             QWidget *parent, Qt::WindowFlags flags)
+        : QProgressDialog(label, cancelText, minimum, maximum, parent, flags) {
+        mAge.start();
+    }
+
+    void ShowRemaining(int done) {
+        QString line = RemainingText(mAge.elapsed(), done, maximum());
+        if (!line.isEmpty())
+            line.prepend(QLatin1Char('\n'));
+        if (line == mRemainingLine)
+            return;
+        // Only the line appended last time is replaced; the rest of the label is the caller's.
+        QString label = labelText();
+        if (!mRemainingLine.isEmpty() && label.endsWith(mRemainingLine))
+            label.chop(mRemainingLine.size());
+        setLabelText(label + line);
+        mRemainingLine = line;
+    }
+
+private:
+    QElapsedTimer mAge;
+    QString mRemainingLine;  // with its leading line break; empty while none is shown
+};
+
+// The helper creates no other kind of dialog, so the cast is safe.
+void ShowRemaining(QProgressDialog *dialog, int done) {
+    static_cast<EstimatingProgressDialog *>(dialog)->ShowRemaining(done);
 }
 
 }  // namespace
@@ -44,8 +95,8 @@
     Q_UNUSED(title)  // frameless: there is no title bar to show it
     if (mDialog)
         return mDialog;
-    mDialog = new QProgressDialog(label, cancelText, 0, 100, parent,
-                                  Qt::Dialog | Qt::FramelessWindowHint);
+    mDialog = new EstimatingProgressDialog(label, cancelText, 0, 100, parent,
+                                           Qt::Dialog | Qt::FramelessWindowHint);
     // At its maximum a progress dialog would reset to -1 and hide itself; the helper closes it.
     mDialog->setAutoReset(false);
     mDialog->setAutoClose(false);
@@ -144,6 +195,8 @@
     const bool outermost = mSectionSizes.isEmpty() ? maximum == 0 : mSectionSizes.last() == maximum;
     if (!outermost || mProgress.size() != 1)
         return;
+    // A task may complete before its last step; its estimate must not stay while the bar fills.
+    ShowRemaining(mDialog, mDialog->maximum());
     // Fills the rest of the bar without CheckCancel: the work is done, so a cancel no longer
     // throws.
     for (int value = std::max(static_cast<int>(mProgress.last()), mDialog->value()); value <= mDialog->maximum();
@@ -157,6 +210,9 @@
     // The bar neither goes back nor passes its maximum, whatever the reports add up to.
     const int from = mDialog->value();
     target = std::min(target, mDialog->maximum());
+    // The work up to target is done already, so the estimate counts it before the bar gets there.
+    // Estimating at each value instead would make the time drop while the bar moves.
+    ShowRemaining(mDialog, std::max(from, target));
     // Starts at the current value, so even a report that does not move the bar processes events
     // and notices a cancel.
     for (int value = from; value <= std::max(from, target); ++value) {
